The 5-degree ODF grid is written out as bare numbers throughout this file: 73, 37, 72, 36, 5 and 0.2 recur in the defaults, the volume integral, the data copies and the pixel readout. Each place repeats its own index-to-angle arithmetic, so a reader has to work out which numbers belong together, and a slip in one place would go unnoticed. Please rework these parts so that the grid and its conversions are stated once and used from there. Defaults, volume fractions and readout texts must stay exactly as they are, and so must the public interface.

The data behind this display is a three-index array in 5-degree steps, and the file deals with it in four ways. It fills default section ranges, integrates part of the array, copies it in and out, and turns a pixel into angles and a grid value. Each of these jobs carries its own copy of the grid's dimensions as literals, and none of them says that the numbers are related.

The relation is simple once it is written down. A full turn of phi1 or phi2 in 5-degree steps, with both ends stored, has 360 / 5 + 1 = 73 positions, so the last index is 72. Phi covers 180 degrees, which gives 37 positions and a last index of 36. The factor 0.2 in ReadValuePos is the inverse of the step. All of these follow from one number, the step, so that is the number I want to state, with the others derived from it.

The index 36 also has two meanings here, which makes the bare form worse than untidy. In ODFVolumeFraction it is the last Phi index, while in DefaultODFInfo it is a section limit of 180 degrees that switches the section spacing from 2 to 4. Replacing every 36 with one named constant would therefore be wrong. The default ranges are really angles per crystal type, so I write that table in degrees and convert it to indices where it is used.

Taking crystal type 3 as an example, the present row is {18, 18, 36}. The limit is 36, the step is 4, and the shown sections are 0, 4, 8 and so on up to 36, which makes ten. In degrees the row is {90, 90, 180}; the limit converts to 180 / 5 = 36, and the 20-degree spacing converts to 4. Type 1 has a section limit of 12 today, which becomes 60 degrees and converts back to 12 with a step of 2. The record that ODFInfo holds is the same either way, and that matters because the record is stored raw in layout documents.

For the integral, I keep the loop structure and the order of multiplication and only move the weights into small functions. The Phi weight is cos(lower) - cos(upper) over a band of half a step on each side, cut at the first and last row. The phi1 and phi2 weights are the same rule applied twice, 0.5 at either end of the range and 1.0 between, so one function can serve both. Reordering the loops to walk memory contiguously is tempting, but it would change the order of summation and possibly the last digits, so I leave the order alone.

A quick check of the Phi weight with PhiFrom 0 and PhiTo 18: row 0 runs from 0 to 2.5 degrees, row 1 from 2.5 to 7.5, and row 18 from 87.5 to 90. The present expressions compute 5.0 * i or 5.0 * (i - 0.5) and then multiply by orimath::kDegToRad. The shared conversion multiplies the step by the same index value and then applies the same radian factor, so the arguments to std::cos are the same doubles. A range with PhiFrom equal to PhiTo still gives zero, because lower and upper coincide.

The scale factor 9.645061728395063e-05 deserves a name and an explanation. It is the reciprocal of the total weight of the whole grid: 72 for phi1, 72 for phi2 and 2 for Phi, so 1 / 10368. I could compute it from the derived constants, but a computed quotient may differ from the written literal in the last bit. Since the results must not move, I keep the literal and record where it comes from.

The same caution applies to the readout. Dividing by 5 looks cleaner than multiplying by 0.2, but the two are not guaranteed to round alike, and a reading close to the midpoint between two grid positions could then pick the other neighbour. I therefore keep multiplication by 0.2, followed by adding 0.5 and truncating. The upper limit is passed in, because the vertical axis stops at 36 and the horizontal one at 72.

A concrete reading shows that the path is the same. With hFrom 0, hTo 18, W_ 100 and a pixel 50 to the right of the cell's left edge, the present line gives 0 * 5 + 18 * 0.5 * 5 = 45 degrees. The index is then 45 * 0.2 + 0.5 = 9.5, truncated to 9. The axis conversion computes the start angle plus the scaled part of the range, again 45, and the nearest position is again 9.

Once both axes go through one conversion, hRange and vRange only serve the check that the range is positive. Comparing hTo with hFrom and vTo with vFrom directly says the same thing and lets both locals go. The early return for an empty or reversed range stays, as does the one for a section size of zero or less. I leave the loop over cells and the edge test alone, since they are about page layout and not about the grid.

For the array itself, the constructor, SetODFData and GetData should take their sizes from the derived counts. The signatures keep their literal 73 and 37, because they mirror the class's declarations, which I am not touching. The allocation is what ties the two together: data_ has a fixed element type, so if someone changed the step without changing the class, the allocation would no longer convert and the build would stop. I also add a compile-time check that sectionShown has one entry per section, which connects the record to the same count.

I considered putting the constants in a shared header, since other display types probably use a similar grid. That would be a wider decision about several files, and this one can be made consistent without it. An unnamed namespace keeps the names local and leaves the public interface as it is. It has to sit before the plotkit namespace block, so that both the free functions and the class members after it can use the same definitions.

Callers should notice nothing. Several programs hand grids to SetODFData, and the volume fraction dialog passes index ranges to ODFVolumeFraction; both keep their parameters and results. The existing tests already require a uniform grid of ones to integrate to 1 within 1e-12, and they check which sections are shown for types 0 and 3, so they cover the two parts where a mistyped conversion would hurt most.

If I were to add tests, I would pin the defaults of all seven crystal types as indices, because the table changes units and a typing error there would be quiet. A reading at 45 degrees that returns the value at index 9, and one at the far end of a range, would fix the rounding and the upper limit. A volume fraction over a partial box that starts and ends at inner Phi rows would exercise the cut bands at both ends.

@@ -17,6 +17,63 @@
 #include "plotkit/display_common.h"
 #include "plotkit/format_dialog_registry.h"
 
+namespace {
+
+// The grid every ODF in this file is stored on: 5-degree steps with both end angles kept, so a
+// full turn of phi1 or phi2 has 73 nodes and the half turn of Phi has 37. The element type of the
+// class's array repeats these sizes, so a mismatch does not compile.
+constexpr int kStepDegrees = 5;
+constexpr int kTurnNodes = 360 / kStepDegrees + 1;
+constexpr int kPhiNodes = 180 / kStepDegrees + 1;
+constexpr int kLastTurn = kTurnNodes - 1;
+constexpr int kLastPhi = kPhiNodes - 1;
+constexpr int kSectionValues = kPhiNodes * kTurnNodes;
+constexpr int kGridValues = kTurnNodes * kSectionValues;
+static_assert(sizeof(ODFInfo::sectionShown) == sizeof(int32_t) * kTurnNodes);
+
+// Inverse of the step. Readings multiply by it; a division could round differently.
+constexpr double kStepsPerDegree = 0.2;
+
+// Reciprocal of the summed weights of the whole grid, 72 * 72 * 2. Written out because a computed
+// quotient may differ in the last bit.
+constexpr double kVolumeScale = 9.645061728395063e-05;
+
+// For angles that are multiples of the step.
+constexpr int DegreesToNode(int degrees) {
+    return degrees / kStepDegrees;
+}
+
+// Fractional nodes are allowed.
+constexpr double NodeToDegrees(double node) {
+    return kStepDegrees * node;
+}
+
+// 45 degrees gives 9.5, truncated to 9. The result is limited to the axis's last node.
+int NearestNode(double degrees, int last) {
+    const int node = static_cast<int>(degrees * kStepsPerDegree + 0.5);
+    return node > last ? last : node;
+}
+
+// Angle at a pixel offset into an axis that shows the nodes from..to over length pixels. For
+// example from 0, to 18 and an offset of half the length give 45 degrees.
+double AxisDegrees(int from, int to, int offset, int length) {
+    return NodeToDegrees(from) + NodeToDegrees((to - from) * (double(offset) / length));
+}
+
+// Weight of Phi row i in the range from..to: the half-step band round it, cut at the range ends.
+double PhiWeight(int i, int from, int to) {
+    const double lower = NodeToDegrees(i == from ? i : i - 0.5) * orimath::kDegToRad;
+    const double upper = NodeToDegrees(i == to ? i : i + 0.5) * orimath::kDegToRad;
+    return std::cos(lower) - std::cos(upper);
+}
+
+// Weight of a phi1 or phi2 node in the range from..to: the end nodes count half.
+double TurnWeight(int node, int from, int to) {
+    return (node == from || node == to) ? 0.5 : 1.0;
+}
+
+} // namespace
+
 namespace plotkit {
 
 // Shown sections run from 0 to the table's limit at every second index, or every fourth when the
@@ -24,19 +81,19 @@
 // still stored as given, and a null lattice stays zero.
 void DefaultODFInfo(ODFInfo& info, int crystalType, const double lattice[6]) {
     std::memset(&info, 0, sizeof(info));
-    // (horizontal to, vertical to, section limit) per crystal type.
-    static const int kRanges[7][3] = {{18, 18, 18}, {18, 18, 12}, {18, 18, 18}, {18, 18, 36},
-                                      {36, 36, 18}, {18, 18, 24}, {36, 36, 36}};
+    // (horizontal to, vertical to, section limit) per crystal type, in degrees.
+    static const int kRanges[7][3] = {{90, 90, 90},   {90, 90, 60},  {90, 90, 90},   {90, 90, 180},
+                                      {180, 180, 90}, {90, 90, 120}, {180, 180, 180}};
     const int t = orimath::IsValidCrystalType(crystalType) ? crystalType : 0;
-    const int limit = kRanges[t][2];
-    const int step = limit == 36 ? 4 : 2;
+    const int limit = DegreesToNode(kRanges[t][2]);
+    const int step = DegreesToNode(kRanges[t][2] == 180 ? 20 : 10);
     for (int k = 0; k <= limit; k += step)
         info.sectionShown[k] = 1;
     info.contourWidth = 0.5;
     info.count = 5;
     info.sectionWidth = 40.0;
-    info.hTo = kRanges[t][0];
-    info.vTo = kRanges[t][1];
+    info.hTo = DegreesToNode(kRanges[t][0]);
+    info.vTo = DegreesToNode(kRanges[t][1]);
     info.hNameDistance = 8.0;
     info.vNameDistance = 10.0;
     info.titleSpace = 10.0;
@@ -73,49 +130,48 @@
 double ODFVolumeFraction(const double f[73][37][73], int phi1From, int phi1To, int PhiFrom,
                          int PhiTo, int phi2From, int phi2To, double threshold) {
     auto clamp = [](int& v, int hi) { v = v < 0 ? 0 : (v > hi ? hi : v); };
-    clamp(phi1From, 72), clamp(phi1To, 72), clamp(phi2From, 72), clamp(phi2To, 72);
-    clamp(PhiFrom, 36), clamp(PhiTo, 36);
+    clamp(phi1From, kLastTurn), clamp(phi1To, kLastTurn);
+    clamp(phi2From, kLastTurn), clamp(phi2To, kLastTurn);
+    clamp(PhiFrom, kLastPhi), clamp(PhiTo, kLastPhi);
     double sum = 0.0;
     for (int i = PhiFrom; i <= PhiTo; ++i) {
-        const double lower = (i == PhiFrom ? 5.0 * i : 5.0 * (i - 0.5)) * orimath::kDegToRad;
-        const double upper = (i == PhiTo ? 5.0 * i : 5.0 * (i + 0.5)) * orimath::kDegToRad;
-        const double wi = std::cos(lower) - std::cos(upper);
+        const double wi = PhiWeight(i, PhiFrom, PhiTo);
         for (int k = phi2From; k <= phi2To; ++k) {
-            const double wk = (k == phi2From || k == phi2To) ? 0.5 : 1.0;
+            const double wk = TurnWeight(k, phi2From, phi2To);
             for (int j = phi1From; j <= phi1To; ++j) {
                 const double v = f[k][i][j];
                 if (!(v > threshold))
                     continue;
-                const double wj = (j == phi1From || j == phi1To) ? 0.5 : 1.0;
+                const double wj = TurnWeight(j, phi1From, phi1To);
                 sum += v * wj * wk * wi;
             }
         }
     }
-    return sum * 9.645061728395063e-05;
+    return sum * kVolumeScale;
 }
 
 } // namespace plotkit
 
 // The data array starts zeroed.
 CODFStructure::CODFStructure(int crystalType, const double lattice[6])
-    : data_(new double[73][37][73]()) {
+    : data_(new double[kTurnNodes][kPhiNodes][kTurnNodes]()) {
     plotkit::DefaultODFInfo(info_, crystalType, lattice);
 }
 
 // The overall maximum sets the default levels, then each of the 73 first-index sections gets its
 // own maximum. Always returns 1.
 int CODFStructure::SetODFData(const double odf[73][37][73]) {
-    const double m = plotkit::FindMaximum(&odf[0][0][0], 73 * 37 * 73);
+    const double m = plotkit::FindMaximum(&odf[0][0][0], kGridValues);
     info_.maximum = m;
     plotkit::SetDefaultLevels(info_.levels, m);
-    std::memcpy(data_.get(), odf, sizeof(double) * 73 * 37 * 73);
-    for (int k = 0; k < 73; ++k)
-        sectionMax_[k] = plotkit::FindMaximum(&odf[k][0][0], 37 * 73);
+    std::memcpy(data_.get(), odf, sizeof(double) * kGridValues);
+    for (int k = 0; k < kTurnNodes; ++k)
+        sectionMax_[k] = plotkit::FindMaximum(&odf[k][0][0], kSectionValues);
     return 1;
 }
 
 void CODFStructure::GetData(double odf[73][37][73]) const {
-    std::memcpy(odf, data_.get(), sizeof(double) * 73 * 37 * 73);
+    std::memcpy(odf, data_.get(), sizeof(double) * kGridValues);
 }
 
 void CODFStructure::SetInfo(const ODFInfo& info) {
@@ -146,9 +202,7 @@
 int CODFStructure::ReadValuePos(CPoint pixel, std::string out[2]) {
     if (W_ <= 0 || H_ <= 0)
         return 0;
-    const int hRange = info_.hTo - info_.hFrom;
-    const int vRange = info_.vTo - info_.vFrom;
-    if (hRange <= 0 || vRange <= 0)
+    if (info_.hTo <= info_.hFrom || info_.vTo <= info_.vFrom)
         return 0;
     // Cells and section numbers are paired by index, up to the shorter list. A cell's left and top
     // edges are open.
@@ -156,11 +210,9 @@
         const CPoint c = cells_[k];
         if (!(c.x < pixel.x && pixel.x <= c.x + W_ && c.y < pixel.y && pixel.y <= c.y + H_))
             continue;
-        // The fraction across the cell scales the range in 5-degree steps. For example hFrom 0,
-        // hTo 18 and a point half-way across give 45 degrees.
-        const double h = info_.hFrom * 5 + hRange * (double(pixel.x - c.x) / W_) * 5;
-        const double v = info_.vFrom * 5 + vRange * (double(pixel.y - c.y) / H_) * 5;
-        const double sec = sections_[k] * 5.0;
+        const double h = AxisDegrees(info_.hFrom, info_.hTo, pixel.x - c.x, W_);
+        const double v = AxisDegrees(info_.vFrom, info_.vTo, pixel.y - c.y, H_);
+        const double sec = NodeToDegrees(sections_[k]);
         // Bunge order in the text whatever the section angle.
         const double phi1 = info_.sectionAngle == 1 ? sec : h;
         const double phi2 = info_.sectionAngle == 1 ? h : sec;
@@ -171,14 +223,9 @@
         std::snprintf(buf, sizeof buf, "%.0f, %.0f, %.0f,  (%d %d %d) [%d %d %d]", phi1, v, phi2,
                       hkl[0], hkl[1], hkl[2], uvw[0], uvw[1], uvw[2]);
         out[0] = buf;
-        // 45 degrees gives 9.5, truncated to 9. The value is read at
-        // [section][vertical][horizontal] whatever the section angle.
-        int j = static_cast<int>(h * 0.2 + 0.5);
-        int i = static_cast<int>(v * 0.2 + 0.5);
-        if (j > 72)
-            j = 72;
-        if (i > 36)
-            i = 36;
+        // The value is read at [section][vertical][horizontal] whatever the section angle.
+        const int i = NearestNode(v, kLastPhi);
+        const int j = NearestNode(h, kLastTurn);
         std::snprintf(buf, sizeof buf, "%.2f", data_[sections_[k]][i][j]);
         out[1] = buf;
         return 1;
